The trap decoding tests compare the identifiers of a trap's variable bindings, but not the values that come with them. A decoder that lost a sign, swapped the halves of a 64-bit counter or gave a binding the wrong type would still pass. Please have the tests pin the type and value of the bindings in decoded v1 and v2c traps. Cover signed integers, octet strings including an empty one, object identifiers, addresses, 32-bit and 64-bit counters, gauges and time ticks. The damaged-datagram test should also read the bindings of whatever record still decodes.

A trap is useful to the module mostly because of its variable bindings, and a binding is a name together with a typed value. The rows of the record test end with a list of identifiers and a flag for informs, as the `kInform` row and the `{".1.2.3"}` row before it show. Such a row has no place for a value, so the test can notice a binding that goes missing but not a binding whose content is wrong.

The damaged-datagram test has a similar gap. When a damaged datagram still decodes, the test bounds `r.trap.len` by 16 and checks that the community's length and pointer agree. It does not follow the pointers inside the list. A name or a value with a length larger than its storage would therefore go unnoticed, even in a sanitizer build, because nothing reads those octets.

The record's types say what to expect. `AsnAny` carries a BER tag in `asnType` and a union of value kinds, where OCTET STRING, IpAddress, Opaque and BITS all use the `string` member. `AsnCounter64` stores its low half first. These rules are easy to break in a conversion, and the module relies on them when it reads the record.

The present datagrams carry too few kinds to exercise those rules. The linkUp trap has an INTEGER and an IpAddress, and each of the two ordinary v1 traps has one small INTEGER. I need one more datagram with the other common kinds. I write it as a coldStart trap, because `kInform` already establishes what the record holds for that identifier: enterprise `.1.3.6.1.6.3.1.1.5.1`, with generic and specific numbers both 0.

I choose the values so that a plausible mistake changes the result. The INTEGER is -2, which would read as 4294967294 if its sign were lost. The octet string holds 104, 0 and 105, so code that treats it as a terminated string would stop after the first octet. The Counter32 is 4294967295, which needs five content octets in BER because of the leading zero, and which would come out as -1 through a signed 32-bit conversion.

The Counter64 is 4294967298, which is a high half of 1 and a low half of 2. Swapped halves would give 8589934593, and a value cut to 32 bits would give 2. The TimeTicks binding is 500 while the trap's uptime is 777, so the two cannot be confused. An empty octet string sits among the others because a zero length is the case in which a pointer is most likely to be handled differently.

The encoding has to be exact, since a wrong length would make the decoder refuse the whole datagram. The eight bindings take 94 octets, the uptime binding 16 and the trap identifier binding 25, so the binding list has 135 octets of content, which is 0x87. The PDU then has 150 octets of content and the message 164. All three lengths exceed 127, so they use the long form with a leading 0x81. I put each binding on its own line with a comment, so that a reader can check it against the expected text.

To compare values I turn each one into a short text with a helper, `value_text`, in the same way that the file already compares identifiers and octets as text. The text starts with the kind, so a Gauge32 of 100 that arrives tagged as a Counter32 gives "counter 100" instead of "gauge 100" and fails. A comparison of numbers alone would miss that. When a vector comparison fails, gtest prints both lists, which is easier to read than a failed comparison of union members.

I considered giving every row of the existing table another column for values. That would touch all of its rows, including the two about an unusable agent address, whose purpose has nothing to do with values. A separate test with a label, a datagram and a list of values keeps each table about one matter. The new datagram also gets a row in the existing table, so its identifiers, its time stamp and its missing agent address are checked there.

With the present rows, the linkUp trap is held only to the identifiers of its two bindings, and a decoder that delivered 0 for the interface index would pass. With the new test, the same datagram has to give "integer 8" and "address 192.168.1.20". For the new datagram the list is "integer -2", "octets 104.0.105", "octets " with nothing after the space, "oid .1.3.6.1.3.94", "counter 4294967295", "gauge 100", "ticks 500" and "counter64 4294967298".

The helper must cope with more kinds than the expected lists contain, because a damaged tag can turn one kind into another. Opaque and BITS use the `string` member, so they are read to their end and reported with their tag number. Any other tag, such as NULL, is reported by its number alone. The helper must not touch the union there, because nothing says which member would be set.

In the damaged-datagram test I put the name and the value of every binding into a text, so that each identifier and each octet is really read. The result has to be longer than the single space between the two parts, which `value_text` guarantees, so the real check there is the reading itself under the sanitizer. I also require that a name has no more sub-identifiers than the datagram has octets. That bound is safe: each sub-identifier after the first two takes at least one octet, and the headers around the name take more.

The new datagram joins that test's list as well, since it is the one with the most kinds to damage. I put it last, so the random sequence for the earlier four datagrams stays as it is and a known round can still be repeated. The comment there counts 4 * 2000 = 8000 datagrams, which becomes 5 * 2000 = 10000.

Only the tests change, and the expectations follow the documented layout of the record, not details of the decoder. I leave out a value expectation for Opaque, because the SNMP stack may interpret some Opaque contents itself, and that would have to be checked before a test could rely on it. I also do not pin the `stream` pointer of an empty value, because the types describe only its length.

@@ -41,6 +41,20 @@
 const char kInform[] =  // uptime 99, coldStart
     "304302010104067075626c6963a63602040554d7d00201000201003028300d06082b060102010103004301633017"
     "060a2b06010603010104010006092b0601060301010501";
+// One binding of each common kind. The message, the PDU and the binding list are all longer than
+// 127 octets, so their lengths have the long form, 0x81 and one octet.
+const char kV2cValues[] =  // uptime 777, coldStart, .1.2.3.1 to .1.2.3.8
+    "3081a402010104067075626c6963a781960204547d88ba020100020100308187"
+    "300e06082b0601020101030043020309"
+    "3017060a2b06010603010104010006092b0601060301010501"
+    "300806032a03010201fe"              // INTEGER -2
+    "300a06032a03020403680069"          // OCTET STRING with a zero octet inside
+    "300706032a03030400"                // OCTET STRING of no octets
+    "300c06032a030406052b0601035e"      // OBJECT IDENTIFIER .1.3.6.1.3.94
+    "300c06032a0305410500ffffffff"      // Counter32 4294967295
+    "300806032a0306420164"              // Gauge32 100
+    "300906032a0307430201f4"            // TimeTicks 500
+    "300c06032a030846050100000002";     // Counter64 4294967298, high half 1 and low half 2
 
 // Takes two hex digits per octet; an odd last digit is dropped. A pair that does not begin with a
 // hex digit makes std::stoi throw, which fails the test.
@@ -77,6 +91,37 @@
         out += (i ? "." : "") + std::to_string(s.stream[i]);
     }
     return out;
+}
+
+// The kind of a value and then the value, "integer 8", so that a right number under a wrong type
+// does not compare equal.
+std::string value_text(const AsnAny& v) {
+    switch (v.asnType) {
+        case ASNTYPE_INTEGER32:
+            return "integer " + std::to_string(v.asnValue.number);
+        case ASNTYPE_COUNTER32:
+            return "counter " + std::to_string(v.asnValue.counter);
+        case ASNTYPE_GAUGE32:
+            return "gauge " + std::to_string(v.asnValue.gauge);
+        case ASNTYPE_TIMETICKS:
+            return "ticks " + std::to_string(v.asnValue.ticks);
+        case ASNTYPE_COUNTER64: {
+            const uint64_t high = v.asnValue.counter64.highPart;
+            return "counter64 " + std::to_string((high << 32) | v.asnValue.counter64.lowPart);
+        }
+        case ASNTYPE_OBJECTIDENTIFIER:
+            return "oid " + oid_text(v.asnValue.object);
+        case ASNTYPE_IPADDRESS:
+            return "address " + octets(v.asnValue.string);
+        case ASNTYPE_OCTETSTRING:
+            return "octets " + octets(v.asnValue.string);
+        case ASNTYPE_OPAQUE:
+        case ASNTYPE_BITS:
+            return "type " + std::to_string(v.asnType) + " " + octets(v.asnValue.string);
+        default:
+            // No member of the union is known to be set here, so none is read.
+            return "type " + std::to_string(v.asnType);
+    }
 }
 
 TEST(TrapDecode, FillsTheRecordByTheHostRules) {
@@ -118,6 +163,16 @@
          {".1.2.3"},
          false},
         {"v2c inform", kInform, ".1.3.6.1.6.3.1.1.5.1", 0, 0, 99, "", {}, true},
+        {"v2c value kinds",
+         kV2cValues,
+         ".1.3.6.1.6.3.1.1.5.1",
+         0,
+         0,
+         777,
+         "",
+         {".1.2.3.1", ".1.2.3.2", ".1.2.3.3", ".1.2.3.4", ".1.2.3.5", ".1.2.3.6", ".1.2.3.7",
+          ".1.2.3.8"},
+         false},
         {"v1 agent-addr of 3 octets",
          kV1ShortAgent,
          ".1.3.6.1.3.94",
@@ -164,6 +219,34 @@
     }
 }
 
+// The module reads a value through its type, so both must arrive as they were sent.
+TEST(TrapDecode, KeepsTheTypeAndValueOfEachBinding) {
+    const struct {
+        const char* label;
+        const char* hex;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"v2c linkUp", kV2cLinkUp, {"integer 8", "address 192.168.1.20"}},
+        {"v1 enterprise trap", kV1Enterprise, {"integer 3"}},
+        {"v1 generic linkDown", kV1Generic, {"integer 3"}},
+        {"v2c value kinds",
+         kV2cValues,
+         {"integer -2", "octets 104.0.105", "octets ", "oid .1.3.6.1.3.94", "counter 4294967295",
+          "gauge 100", "ticks 500", "counter64 4294967298"}},
+    };
+    for (const auto& c : cases) {
+        trellproto::DecodedTrap trap;
+        std::string why;
+        ASSERT_TRUE(trap.decode(bytes(c.hex), from("127.0.0.2"), &why)) << c.label << ": " << why;
+        const TrapRecord& r = *trap.record();
+        std::vector<std::string> values;
+        for (uint32_t i = 0; i < r.trap.len; ++i) {
+            values.push_back(value_text(r.trap.list[i].value));
+        }
+        EXPECT_EQ(values, c.values) << c.label;
+    }
+}
+
 // The acknowledgement repeats the request octet for octet apart from the PDU tag, so request id
 // and bindings return unchanged and the sender can match it to its inform.
 TEST(TrapDecode, AnInformIsAcknowledgedWithItsOwnRequest) {
@@ -222,9 +305,9 @@
 TEST(TrapDecode, DamagedDatagramsNeverCrash) {
     // Run under the sanitizer build, any read out of bounds fails this.
     std::mt19937 random(7);
-    for (const char* hex : {kV2cLinkUp, kV1Enterprise, kV1Generic, kInform}) {
+    for (const char* hex : {kV2cLinkUp, kV1Enterprise, kV1Generic, kInform, kV2cValues}) {
         const auto good = bytes(hex);
-        // The constant seed makes the 4 * 2000 = 8000 datagrams the same on each run of a build,
+        // The constant seed makes the 5 * 2000 = 10000 datagrams the same on each run of a build,
         // so a failure can be repeated.
         for (int round = 0; round < 2000; ++round) {
             auto damaged = good;
@@ -242,6 +325,15 @@
                 // Length and pointer must agree: an empty community has a null stream, any other a
                 // real one.
                 EXPECT_EQ(r.community.length > 0, r.community.stream != nullptr);
+                for (uint32_t i = 0; i < r.trap.len; ++i) {
+                    const SnmpVarBind& binding = r.trap.list[i];
+                    EXPECT_LE(binding.name.idLength, damaged.size());
+                    // Building the text reads the name and the value to their ends, which is what
+                    // the sanitizer watches; the text itself is never just the space.
+                    const std::string text =
+                        oid_text(binding.name) + " " + value_text(binding.value);
+                    EXPECT_GT(text.size(), 1u);
+                }
             }
         }
     }
